When a comparison of two play lists fails in the play order tests, the report says only that the result was false. It should say where the lists first differ and what stands there in each, or give both lengths when these differ. The whole-range size test should also label the bare direction number in its message. Otherwise a failure on thousands of entries gives no starting point.

SameEntries compares two vectors of PlayListEntry by FullPath, DateText and FileSize, and returns a plain bool. When it returns false, the loop already knows the index n and both entries, but that knowledge is lost. GoogleTest can then print only the expression, the actual value false and the expected value true, plus whatever the calling test streams. In the whole-range size test that extra text is static_cast<int>(dir) alone, so a failure in the descending pass ends with a lone 1, which says nothing about what it counts.

I want SameEntries to return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message next to the actual value, and a caller can still stream its own text after the macro. The calls therefore keep their form. The alternative is to put EXPECT_EQ on each field inside a loop in every test, but that repeats the loop and can report thousands of mismatches when one misplaced entry shifts the rest. Stopping at the first difference, as the present loop does, gives one short message.

As an example, take one list holding path /a, an empty date and size 1, and another holding path /b, an empty date and size 1. The present function returns false and nothing more. The new one fails with "first difference at index 0", followed by the path, date and size from the first list and then those from the second. For lists of two and three entries, the present length check also returns a bare false, whereas the new message says that the first list has 2 entries and the second has 3. In the size test, the text streamed for the descending direction changes from "1" to "dir 1".

Two details need care. The function does not know whether the vector it receives starts at slot 0 or at slot 1 of a play list: Listed copies from entries.begin() + 1, while the size test passes list.entries whole. The message therefore says index, counting from 0 in the vectors compared, and does not claim to name a slot. Also, FullPath holds raw bytes, which need not be printable or valid UTF-8. I pass both texts through testing::PrintToString, which quotes them and escapes such bytes. The quotes also make an empty date visible.

The conditions for a match must stay exactly as they are: equal lengths, then the same three fields at each index, with TrueFileSize still not compared. Two empty vectors still match, because the loop has nothing to visit. No check becomes looser, and the program itself is not involved. I do not think that the helper needs a test of its own, since the existing comparisons already exercise its success path and the wording serves only the person reading a failure. The comment above SameEntries has to describe the new report, including where its index starts.

@@ -53,17 +53,31 @@
     return {list.entries.begin() + 1, list.entries.begin() + 1 + list.PlayListCount};
 }
 
+// The fields that SameEntries compares, as text for its failure message. PrintToString quotes the
+// texts and escapes raw bytes, so any path can be shown.
+std::string DescribeEntry(const PlayListEntry& entry) {
+    return "path " + testing::PrintToString(entry.FullPath) + ", date " +
+           testing::PrintToString(entry.DateText) + ", size " + std::to_string(entry.FileSize);
+}
+
 // Compares entries in order by path, date text and size only; lists of different lengths fail at
-// once.
-bool SameEntries(const std::vector<PlayListEntry>& a, const std::vector<PlayListEntry>& b) {
-    if (a.size() != b.size()) return false;
+// once. A failure tells both lengths, or the first index that differs with both entries there; the
+// index counts from 0 in the vectors given, so it is the slot number only if they include slot 0.
+testing::AssertionResult SameEntries(const std::vector<PlayListEntry>& a,
+                                     const std::vector<PlayListEntry>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the first list has " << a.size()
+                                           << " entries, the second has " << b.size();
+    }
     for (size_t n = 0; n < a.size(); ++n) {
         if (a[n].FullPath != b[n].FullPath || a[n].DateText != b[n].DateText ||
             a[n].FileSize != b[n].FileSize) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "first difference at index " << n << ": " << DescribeEntry(a[n])
+                   << " in the first list, " << DescribeEntry(b[n]) << " in the second";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The quicksort exactly as the procedure states it, on a plain array, for comparison.
@@ -505,7 +519,7 @@
         PlayList list = MakeList({entries.begin() + 1, entries.end()});
         SortPlayList(list, SortKey::FileSize, dir, 1, 3000);
         list.entries.resize(entries.size());
-        EXPECT_TRUE(SameEntries(list.entries, expected)) << static_cast<int>(dir);
+        EXPECT_TRUE(SameEntries(list.entries, expected)) << "dir " << static_cast<int>(dir);
     }
 }
 
